The interposer tests can leave things behind when a check fails early. A fatal assertion in the open test or the created-file test returns before the closes that follow it, and an open that wrongly succeeds is never closed. Because `kestsim_reset()` keeps open descriptors open, the next test then sees wrong descriptor counts and fails for no reason of its own. The file made under `/tmp` can stay behind in the same way.

However a test ends, its descriptors should be closed before the next one starts, and a test that changes a device's open-descriptor count should be reported itself.

The fixture promises isolation: it resets the simulator before and after each test so that counters, seeds and faults do not carry over. Descriptors are not part of that promise. The control interface documents that `kestsim_reset()` leaves descriptors which are already open open, so the reset in `TearDown` does nothing about them. Only what is stored in `m_fds` gets closed there, and only `openDev` stores anything in it.

`EveryDevicePathGivesATrackedDescriptor` does not use `openDev`, because it has to open through the entry point given by its parameter. It holds the results in the locals `a` and `b` and closes them by hand further down. Between the opens and the closes stand two fatal assertions, `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)`. A fatal assertion returns from the test body, so if exactly one of the two opens fails, the descriptor from the other one is never closed.

Take `/dev/wyb-kest` in the `open` instance, with `a` equal to 5 and `b` equal to -1. Under the present lines `ASSERT_GE(b, 0)` returns and descriptor 5 stays open. If the `open64` instance runs next in the same process, it opens two more, so `kestsim_device_open_descriptors(dev)` gives 3 where 2 is expected, and after both closes it gives 1 where 0 is expected. That instance fails although `open64` works, and the same happens to the instances after it. One fault is reported as several.

With the new lines, `a` is handed to the fixture as soon as it is opened. The same failure still returns at `ASSERT_GE(b, 0)`, but `TearDown` closes 5 and the count goes back to what it was. The `open64` instance then reads 2 and 0 as it should, and only the test that really failed is red.

Negative checks have the same weakness in another form. `EXPECT_EQ(open(p, O_RDWR), -1)` for `/dev/wyb-kest2`, the `openat` call relative to `devDir`, and the open after the scripted `EACCES` all discard the returned value. If the interposer ever matches too much, these calls return a real descriptor, the expectation fails, and nobody has the number any more to close it. These are the very failures the tests exist to catch, so they should not disturb the tests that follow.

I could turn the fatal assertions into `EXPECT_` checks, so that the closes are always reached. That would let the body go on with a descriptor of -1 and produce a string of secondary failures, and it would do nothing for the discarded values. A small owning class around each descriptor would also work, but the fixture already has a list and a `TearDown` that closes what is in it. Extending that existing ownership is the smaller step and keeps the tests readable.

So the fixture gets `keep`, which stores a valid descriptor and returns it unchanged, and `openDev` becomes a call to it. A result of -1 passes straight through and is not stored. Today `openDev` stores -1 as well and `TearDown` calls `close(-1)`, which is harmless but pointless. The pass-through also matters for the checks that read `errno` right after a failed open: on that path `keep` does nothing that could change it.

Ownership brings one hazard. Some tests must close a descriptor in the middle, since they check what happens afterwards. If the number stayed in `m_fds`, `TearDown` would close it a second time, and by then the kernel may have given the same number to something else. `closeNow` therefore removes the number from the list before it closes, and it returns the result of `close`, so the existing `EXPECT_EQ(..., 0)` checks keep their meaning. This needs `<algorithm>` for `std::remove`.

Closing what is stored helps only for descriptors that were handed over. A later test could still call `open` directly and forget about it. `SetUp` therefore records the open-descriptor count per device, and `TearDown` expects the same counts after closing. I compare with the recorded value and not with 0, because something else in the process may legitimately hold a device open, and that is not this test's doing. The message names the device path, so the test that leaves a descriptor open is the one that fails.

In the open test I also separate the two opens. At present both happen before the first assertion, so the text from `strerror(errno)` printed for `a` can be the one left by the open of `b`. With each open followed by its own assertion, the message belongs to the call that failed, and the check on `b` gets the same message.

The created file has a related problem. `ASSERT_EQ(fstat(fd, &st), 0)` comes before both the close and the `unlink`, so if it fails, the file stays in `/tmp`. The file is opened with `O_EXCL` and named by process id, so a leftover would make a later run with the same id fail to create it. I assert that the open succeeded and then unlink at once. The descriptor stays valid without the name, so `fstat` still reports mode 0640. Asserting first matters, because with `O_EXCL` a failed open means the file is not ours to remove.

The last part of that test opens `/dev/wyb-kest`, closes it and expects `EBADF`. If the open failed, `dev` would be -1, the call would give `EBADF` all the same, and the check would pass without testing anything. Asserting that `closeNow(dev)` returns 0 rules this out, since closing -1 fails. `devDir`, on the other hand, keeps its plain open and close: the checks between them are all `EXPECT_` checks, so its `close` is always reached.

The fixture behaviour deserves its own tests, because in a passing run nothing else would notice if a failed open were stored or a number closed early stayed in the list. One test opens every device, resets, and expects each count to be one above the recorded value, then back at it after `closeKept`. It goes on to script an `EACCES` for one device and checks that the failed open leaves `m_fds` empty.

The second test covers the reused number. It closes one device descriptor with `closeNow`, opens `/dev/null`, which usually receives the number just freed, and then calls `closeKept`. The descriptor on `/dev/null` must still answer `fcntl(other, F_GETFD)`, while the remaining device descriptor must be gone. The test does not require that the numbers match, because another part of the process could take the free one first. No existing expectation is dropped or loosened by any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,16 +26,37 @@
 class Interposer : public ::testing::Test {
 protected:
     // Resetting before and after each test keeps counters, seeds and faults from one test out of
-    // the next.
-    void SetUp() override { kestsim_reset(); }
+    // the next. A reset leaves open descriptors open, so TearDown closes those the test still holds
+    // and then expects every device to have as many open as before the test.
+    void SetUp() override {
+        kestsim_reset();
+        for (int i = 0; i < KESTSIM_DEV_COUNT; ++i)
+            m_openBefore[i] = kestsim_device_open_descriptors(static_cast<kestsim_device_>(i));
+    }
     void TearDown() override {
+        closeKept();
+        for (int i = 0; i < KESTSIM_DEV_COUNT; ++i)
+            EXPECT_EQ(kestsim_device_open_descriptors(static_cast<kestsim_device_>(i)), m_openBefore[i])
+                << kPaths[i] << ": this test changed the number of open descriptors";
+        kestsim_reset();
+    }
+    // Hands `fd` to the fixture, which closes it however the test ends. A failed open (-1) passes
+    // through with errno untouched and nothing stored.
+    int keep(int fd) {
+        if (fd >= 0) m_fds.push_back(fd);
+        return fd;
+    }
+    // Closes a kept descriptor before the test ends. It is forgotten first, so that TearDown does
+    // not close a later descriptor that was given the same number.
+    int closeNow(int fd) {
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+        return close(fd);
+    }
+    void closeKept() {
         for (int fd : m_fds) close(fd);
-        kestsim_reset();
-    }
-    int openDev(kestsim_device_ dev) {
-        m_fds.push_back(open(kPaths[dev], O_RDWR));
-        return m_fds.back();
-    }
+        m_fds.clear();
+    }
+    int openDev(kestsim_device_ dev) { return keep(open(kPaths[dev], O_RDWR)); }
     // Control call 15 on `fd`: 0 with the message answered, or the errno of the failed call.
     static int call(int fd, Bytes& m, const uint8_t* port = nullptr, void (*mutate)(uint8_t*) = nullptr) {
         // Request builds the control record around the message and optional port. `mutate` lets a
@@ -44,7 +66,8 @@
         errno = 0;
         return ioctl(fd, 15, r.b) == 0 ? 0 : errno;
     }
-    std::vector<int> m_fds;
+    std::vector<int> m_fds;                         // descriptors the test still holds
+    uint32_t m_openBefore[KESTSIM_DEV_COUNT] = {};  // open descriptors per device at SetUp
 };
 
 // One C library entry point, so the same open checks run through open, open64, openat and
@@ -62,19 +85,20 @@
 TEST_P(InterposerOpen, EveryDevicePathGivesATrackedDescriptor) {
     for (int i = 0; i < KESTSIM_DEV_COUNT; ++i) {
         const auto dev = static_cast<kestsim_device_>(i);
-        int a = GetParam().openIt(kPaths[dev]), b = GetParam().openIt(kPaths[dev]);
+        const int a = keep(GetParam().openIt(kPaths[dev]));
         ASSERT_GE(a, 0) << kPaths[dev] << ": " << strerror(errno);
-        ASSERT_GE(b, 0);
+        const int b = keep(GetParam().openIt(kPaths[dev]));
+        ASSERT_GE(b, 0) << kPaths[dev] << ": " << strerror(errno);
         EXPECT_EQ(kestsim_device_of_fd(a), dev);
         EXPECT_EQ(kestsim_device_open_descriptors(dev), 2u);
-        EXPECT_EQ(close(a), 0);
+        EXPECT_EQ(closeNow(a), 0);
         EXPECT_EQ(kestsim_device_of_fd(a), -1);
-        EXPECT_EQ(close(b), 0);
+        EXPECT_EQ(closeNow(b), 0);
         EXPECT_EQ(kestsim_device_open_descriptors(dev), 0u);
         EXPECT_EQ(kestsim_device_open_count(dev), 2u);
         ASSERT_EQ(kestsim_device_fail_open(dev, EACCES), 0);
         errno = 0;
-        EXPECT_EQ(GetParam().openIt(kPaths[dev]), -1);
+        EXPECT_EQ(keep(GetParam().openIt(kPaths[dev])), -1);
         EXPECT_EQ(errno, EACCES);
     }
 }
@@ -91,11 +115,11 @@
     // C library and fail there.
     for (const char* p : {"/dev/wyb-kest2", "dev/kest"}) {
         errno = 0;
-        EXPECT_EQ(open(p, O_RDWR), -1) << p;
+        EXPECT_EQ(keep(open(p, O_RDWR)), -1) << p;
         EXPECT_EQ(errno, ENOENT) << p;
     }
     int devDir = open("/dev", O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(openat(devDir, "wyb-kest", O_RDWR), -1) << "only the absolute device paths are simulated";
+    EXPECT_EQ(keep(openat(devDir, "wyb-kest", O_RDWR)), -1) << "only the absolute device paths are simulated";
     EXPECT_EQ(ioctl(devDir, 15, nullptr), -1) << "ioctl on an ordinary descriptor is the real one";
     EXPECT_EQ(errno, ENOTTY);
     close(devDir);
@@ -103,19 +127,22 @@
     // A created file gets the mode passed behind the flags.
     const std::string file = "/tmp/kestsim-mode-" + std::to_string(getpid());
     mode_t old = umask(0);
-    int fd = openat(AT_FDCWD, file.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0640);
+    int fd = keep(openat(AT_FDCWD, file.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0640));
     umask(old);
+    ASSERT_GE(fd, 0) << file << ": " << strerror(errno);
+    // The name goes at once, so no failed check below leaves the file behind; the descriptor still
+    // gives its mode.
+    unlink(file.c_str());
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(kestsim_device_of_fd(fd), -1);
-    EXPECT_EQ(close(fd), 0);
-    unlink(file.c_str());
+    EXPECT_EQ(closeNow(fd), 0);
 
     // The descriptor is closed before use, so the call must fail with EBADF without reaching the
     // module, leaving the ioctl count at 0.
-    int dev = open("/dev/wyb-kest", O_RDWR);
-    close(dev);
+    int dev = openDev(KESTSIM_DEV_CONTROL);
+    ASSERT_EQ(closeNow(dev), 0) << "without a descriptor to close, EBADF below would prove nothing";
     Bytes m = countMessage();
     EXPECT_EQ(call(dev, m), EBADF) << "a closed device descriptor is no longer the device";
     EXPECT_EQ(kestsim_ioctl_count(), 0u);
@@ -216,6 +243,37 @@
     EXPECT_EQ(get32(&m[32]), 0u);
 }
 
+// What a test still holds outlives a reset, so the fixture has to close it: one descriptor per
+// device, then none. A failed open leaves nothing to close.
+TEST_F(Interposer, HeldDescriptorsOutliveAResetAndAreClosedTogether) {
+    for (int i = 0; i < KESTSIM_DEV_COUNT; ++i)
+        ASSERT_GE(openDev(static_cast<kestsim_device_>(i)), 0) << kPaths[i];
+    kestsim_reset();
+    for (int i = 0; i < KESTSIM_DEV_COUNT; ++i)
+        EXPECT_EQ(kestsim_device_open_descriptors(static_cast<kestsim_device_>(i)), m_openBefore[i] + 1) << kPaths[i];
+    closeKept();
+    for (int i = 0; i < KESTSIM_DEV_COUNT; ++i)
+        EXPECT_EQ(kestsim_device_open_descriptors(static_cast<kestsim_device_>(i)), m_openBefore[i]) << kPaths[i];
+    ASSERT_EQ(kestsim_device_fail_open(KESTSIM_DEV_SI, EACCES), 0);
+    EXPECT_EQ(openDev(KESTSIM_DEV_SI), -1);
+    EXPECT_TRUE(m_fds.empty()) << "a failed open is not kept";
+}
+
+// A descriptor closed early is not closed again with the rest, even when its number is in use anew.
+TEST_F(Interposer, ADescriptorClosedEarlyIsNotClosedAgain) {
+    const int early = openDev(KESTSIM_DEV_CONTROL), late = openDev(KESTSIM_DEV_CONTROL_OLD);
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(closeNow(early), 0);
+    // The lowest free number is handed out, which is usually the one `early` had.
+    const int other = open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    closeKept();
+    EXPECT_EQ(kestsim_device_of_fd(late), -1);
+    EXPECT_NE(fcntl(other, F_GETFD), -1) << "a descriptor the fixture does not hold was closed";
+    EXPECT_EQ(close(other), 0);
+}
+
 // Four threads each make 200 calls on their own descriptor. Every call must read the seeded 6, for
 // 800 ioctls in total, and all descriptors must be closed by the end.
 TEST_F(Interposer, ConcurrentCallersAreEachAnswered) {
